The client tests never see a write succeed. The only write they make is to a D point, which the driver refuses, and nothing checks that the refusal leaves the panel's memory alone. We want W, L, E and M writes verified in the simulated panel's memory and read back with the same value, and the refused write shown to change nothing. Otherwise a misplaced or wrongly merged write could go unnoticed.

ReadsAndWritesComeBackTyped promises more than it delivers on the write side. Its only write goes to a D point, and the assertions that follow look at the result: the outcome is Refused and the code is 1. That pins down how a refusal is reported, but no assertion asks the panel what it holds afterwards. A write that puts its bytes in the wrong order, or that spoils the neighbouring bytes, passes these tests today.

The simulator already offers what I need, because PanelSim has GetBytes next to SetBytes. I compare the panel's memory directly and then also read the point back through the client. A read-back alone is weaker: if the write and the read swap bytes in the same way, the value still matches although the panel holds the wrong bytes. The memory comparison catches that, and the read-back confirms that SlotFor and SlotValueOf agree for the letter.

I choose W, L, E and M because their values are the element's bits one for one, so a written value must read back as itself. W and L cover two and four bytes, lowest first. E and M cover the merge into half of a byte, where the other half has to survive. F does not fit this table: a write sends the float's four bytes, while a read takes the two low bytes as a whole number. D has no encoding at all, so it belongs with the refusal. Each write carries a single slot, which also suits E and M, since nibble writes go one element at a time.

Each case starts by resetting five bytes at 0x000200 to A5 5A A5 5A A5. Writing 0xBEEF to a W point must leave EF BE A5 5A A5, and the read must give 0xBEEF. Writing 3 to an E point must leave A3 in the first byte, and writing 7 to an M point must leave 75 there, with the other four bytes unchanged in both cases. The fifth byte is there for L: 0x12345678 fills four bytes, and the fifth must still be A5. Because the memory is reset for each case, one cold start serves the whole table and no case depends on the one before it.

For the refused D write, I check the memory right after the call. The slot holds zero and the address is that of the word that has just been read as 0x1234, so the bytes must still be 34 12. A write that got through despite the Refused result would probably clear them, and the present assertions would not notice. The existing checks on the outcome and the code stay as they are. The one assumption I rely on is that the simulator stores a write before it answers, so that GetBytes is current once BlockWrite returns; that is probably so, since the reply is what acknowledges the write.

@@ -93,6 +93,38 @@
     EXPECT_FALSE(client.PortOpen());
 }
 
+TEST_F(StartResult, AWriteStoresItsElementAndReadsBack) {
+    struct WriteCase {
+        const char* what;
+        char letter;
+        std::uint32_t value;
+        std::vector<std::uint8_t> stored;
+    };
+    // Every case starts from these bytes, so what a write must leave alone is checked as well.
+    const std::vector<std::uint8_t> before = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+    const WriteCase cases[] = {
+        {"two bytes, lowest first", 'W', 0xBEEF, {0xEF, 0xBE, 0xA5, 0x5A, 0xA5}},
+        {"four bytes, lowest first", 'L', 0x12345678, {0x78, 0x56, 0x34, 0x12, 0xA5}},
+        {"the low nibble alone", 'E', 0x3, {0xA3, 0x5A, 0xA5, 0x5A, 0xA5}},
+        {"the high nibble alone", 'M', 0x7, {0x75, 0x5A, 0xA5, 0x5A, 0xA5}},
+    };
+    zulsim::PanelSim sim(Panel(0xF5));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    zulclient::DriverClient client(library_.Entry(), 1);
+    ASSERT_TRUE(client.ColdStart(sim.DevicePath(), zulclient::LineSettings{9600, 8, 0, 0, 100}).Started());
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.SetBytes(0x000200, before);
+        const zulclient::Point point{c.letter, 0x000200, NoBit};
+        EXPECT_TRUE(client.BlockWrite(point, {zulclient::SlotFor(point, c.value)}).Ok());
+        EXPECT_EQ(sim.GetBytes(0x000200, before.size()), c.stored);
+        std::vector<zulclient::Slot> slots(1);
+        EXPECT_TRUE(client.BlockRead(point, slots).Ok());
+        EXPECT_EQ(zulclient::SlotValueOf(point, slots[0]), c.value);
+    }
+}
+
 TEST_F(StartResult, ReadsAndWritesComeBackTyped) {
     zulsim::PanelSim sim(Panel(0xF5));
     std::string error;
@@ -110,6 +142,8 @@
     EXPECT_EQ(zulclient::SlotValueOf(w, slots[0], 4), 1u); // bit 4 of 1234
     // A D point has no encoding: refused off the line, with the driver's line.
     zulclient::Result written = client.BlockWrite({'D', 0x000100, NoBit}, {zulclient::WordSlot(0)});
+    // The panel still holds the bytes of 0x1234, not the zero of the refused write.
+    EXPECT_EQ(sim.GetBytes(0x000100, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
     // The refusal comes back as Refused with code 1, together with the single line the driver
     // logged.
     EXPECT_EQ(written.outcome, Outcome::Refused);
